The raw pointer monitor tests stop looking as soon as the expected value first appears, so a wrong report that arrives a moment later goes unnoticed. One movement could keep the monitor stepping, or be taken for a press, and the movement case would still pass. The press case ignores what follows the last press, and it does not check that a button stops counting as held once released. Each of the three cases should also cover the quiet after its input: no further activity, a held button reported once, and no button left down after release. The checks made today must stay as strict.

The weakness is in how the cases end. movementBecomesSteps waits with QTRY_VERIFY(steps >= 1), compares the position and returns. pressesReportTheirButton ends on QTRY_COMPARE(pressed, {1, 3}). Both macros succeed the first time their condition holds, and nothing looks for further activity after that. They prove that the right report arrives, but not that it is the last one. Only the flood case goes further: it waits 100 ms and checks that the step count stands still and that no step is pending.

Take a monitor that restarts its timer after every step. A single move to (300, 5) then gives 1, 2, 3 and more steps without end. Under the present lines the case passes at steps == 1, because the position is correct and no button is down. With a check for rest, either the pending step does not clear or the step counter moves during the quiet period, and the case fails. The same case also sets no onPress handler, so a movement wrongly reported as a press leaves no trace. Counting presses there and expecting 0 closes that gap.

In the press case, suppose the release of button 3 were reported as another press, and dispatched after the comparison had already matched. The vector would become {1, 3, 3}, but the test has finished by then. If the same wrong report came in before the comparison, the test would fail, so the outcome depends on timing. Bringing the monitor to rest first and then comparing once more with a plain QCOMPARE gives {1, 3, 3} against {1, 3} in both situations. The case also checks buttonDown only while button 1 is held, so a state that stays true after release would pass today.

I want one definition of rest for all three cases, so I put it in a small helper on the test class, comesToRest. It first calls sync() on the fixture, so that the server has handled all the input sent. It then calls sync() on x_, which by its contract dispatches every event the server sent before. After that it lets a pending step run, notes rawEvents() and steps(), waits 100 ms, and requires both counters to be unchanged and no step to be pending. The two round trips matter, because a sleep alone would only make it likely that late events had arrived.

A simpler choice would be to copy the qWait(100) block from the flood case into the other two. That would repeat the same lines and still leave out the raw event counter and the round trips. Tightening steps >= 1 to steps == 1 is also tempting, but I avoid it. How many raw events the server sends for one XTest movement is not something these lines establish, and the flood case itself asks only for at least 1000. Rest is a promise the monitor does make: its header says that nothing runs while the pointer rests.

The flood case must not get weaker. The helper tolerates a step that is still pending when it is called, so using it alone could accept a late step that fails today. I therefore keep the step count taken before the wait and still compare against it afterwards. The helper covers the stepPending() check and adds that no raw event arrives during the quiet period.

For the press case I keep the existing burst, in which the release of 1, the press of 3 and the release of 3 are sent together, since it tests button events that arrive close to each other. Before the burst, while button 1 is still held, I bring the monitor to rest and expect pressed to be exactly {1} and buttonDown to be true. After the burst, I expect rest, {1, 3} and buttonDown false.

The helper returns a bool, because the QVERIFY family returns from the enclosing function and so suits only void functions. Its callers wrap it in QVERIFY, which puts a failure on the line of the case concerned. The cost is three more quiet periods of 100 ms each, which is small beside the flood case. There is also a benefit for isolation: x_ is shared by the cases, so a case that passes leaves no raw events on their way to the next monitor.

@@ -15,6 +15,19 @@
     Q_OBJECT
     std::unique_ptr<test::XvfbServer> server_;
     std::unique_ptr<XcbConnection> x_;
+
+    // Takes in everything the server has sent and lets a pending step run, then tells whether the monitor
+    // stays at rest: for 100 ms no raw event, no step and no timer.
+    bool comesToRest(const RawPointerMonitor& monitor)
+    {
+        server_->sync();
+        x_->sync();
+        if (!QTest::qWaitFor([&] { return !monitor.stepPending(); })) return false;
+        const int rawEvents = monitor.rawEvents();
+        const int steps = monitor.steps();
+        QTest::qWait(100);
+        return monitor.rawEvents() == rawEvents && monitor.steps() == steps && !monitor.stepPending();
+    }
 
 private Q_SLOTS:
     void initTestCase() { server_ = std::make_unique<test::XvfbServer>(); }
@@ -35,12 +48,19 @@
         RawPointerMonitor monitor(*x_);
         QVERIFY(monitor.active());
         int steps = 0;
+        int presses = 0;
         monitor.onStep = [&] { ++steps; };
+        monitor.onPress = [&](int) { ++presses; };
         server_->movePointer(300, 5);
         server_->sync();
         QTRY_VERIFY(steps >= 1);
         QCOMPARE(monitor.position().root, QPoint(300, 5));
         QVERIFY(!monitor.position().buttonDown);
+
+        // One movement does not keep the monitor going, and it is not taken for a press.
+        QVERIFY(comesToRest(monitor));
+        QCOMPARE(monitor.position().root, QPoint(300, 5));
+        QCOMPARE(presses, 0);
     }
 
     void floodIsCoalescedAndRestIsQuiet()
@@ -65,11 +85,10 @@
                  qPrintable(QStringLiteral("%1 steps in %2 ms").arg(monitor.steps()).arg(elapsed)));
         QVERIFY(monitor.steps() >= 2);
 
-        // At rest: no step, no timer.
+        // At rest: no raw event, no timer, and no step since the count above.
         const int steps = monitor.steps();
-        QTest::qWait(100);
+        QVERIFY(comesToRest(monitor));
         QCOMPARE(monitor.steps(), steps);
-        QVERIFY(!monitor.stepPending());
     }
 
     void pressesReportTheirButton()
@@ -81,11 +100,22 @@
         server_->sync();
         QTRY_COMPARE(pressed, std::vector<int>{1});
         QVERIFY(monitor.position().buttonDown);
+
+        // Held: still down, and not reported again.
+        QVERIFY(comesToRest(monitor));
+        QCOMPARE(pressed, std::vector<int>{1});
+        QVERIFY(monitor.position().buttonDown);
+
         server_->button(1, false);
         server_->button(3, true);
         server_->button(3, false);
         server_->sync();
         QTRY_COMPARE(pressed, (std::vector<int>{1, 3}));
+
+        // Released: nothing is down, and the last release was not taken for a press.
+        QVERIFY(comesToRest(monitor));
+        QCOMPARE(pressed, (std::vector<int>{1, 3}));
+        QVERIFY(!monitor.position().buttonDown);
     }
 };
 
